The live preview can report a working camera as lost when the camera is fine and only the window's own thread was busy. Silence is timed from the moment a frame is drawn, and a long stall in the window, for instance while the preview is switched off and on again, counts as camera silence too. Users then get a black picture and a false warning. Time silence from when the device delivers a frame, and don't hold a long window stall against the device. A dead camera must still be reported, though after such a stall the report may come one full silence limit later.

CheckSilence runs from m_watchdog every 500 ms on the window's thread. It compares m_sinceFrame with a limit, which is three preview periods but never less than kMinSilenceMs, or 2000 ms. The comparison is sound, but the clock behind it measures the wrong thing. TakeFrame restarts m_sinceFrame, and TakeFrame is a queued call on the window's thread. The clock therefore says when the window last got round to a frame, not when the device last delivered one.

That matters as soon as the window's thread is busy. The listener runs on the device's preview thread and keeps filling the mailbox, but while the window is stalled neither TakeFrame nor CheckSilence runs. When the thread is free again, both the queued call and the overdue timeout are waiting. Nothing in this code makes the queued call go first. If the timeout wins, the device is declared silent while its newest frame sits in the mailbox.

There is a second route to the same false alarm, and the order of events does not matter for it. CheckSilence restarts the clock when it finds isPreviewing() false, but it only notices that if a check happens to run while the preview is off. If one handler switches the preview off, does slow work and switches it on again, no check sees the gap. The next check finds a previewing device and a clock that includes all of the handler's time, probably before the restarted stream has produced its first frame.

For the first route I record the arrival in the listener itself. The mailbox gets an arrived timer, started under the mutex that already guards the frame, and CheckSilence moves m_sinceFrame up to it before comparing. TakeFrame then no longer needs to touch the clock. I start arrived only for a non-empty frame, because today TakeFrame returns on an empty frame before it reaches the restart, and a device that hands over nothing usable should still count as silent.

For the second route arrival times are not enough, because no frame arrived and none was due. What CheckSilence can tell is that it ran late itself. A sinceCheck timer in the mailbox measures the gap between two checks, and a gap above 1000 ms, twice the interval, means the window's thread was held up. In that case the check restarts m_sinceFrame and returns, which gives the device a whole limit from that point. I considered raising kMinSilenceMs instead, but that would delay every genuine report and still fail for a longer stall.

Take a device with a 100 ms period, so the limit is 2000 ms, and a handler that spends 3000 ms switching the preview off and on. At present the next check sees at least 3000 ms elapsed and treats the picture as lost. With the new check the gap exceeds 1000 ms, so the clock restarts, and a first frame 400 ms later is well within the limit.

The arrival time is still needed for shorter stalls. Suppose the period is 0 and a slow camera delivers a frame every 1900 ms. The window takes a frame at 0, runs a check at 1500, is held until 2400, and the next frame arrives at 1900. The gap between checks is 900 ms, so it does not count as held up. If the timeout is handled first, the present code sees 2400 ms against 2000 and gives up on the device, whereas with the arrival time it sees 500 ms.

Two details in CheckSilence need care. sinceCheck has to restart on every check, even while m_bLost is set, because otherwise the first check after the picture returns would measure the whole outage as one stall. Also, m_sinceFrame must only move forward. When the preview has been off, the clock has been restarted more recently than the last arrival, and copying the old arrival over it would bring the false alarm back. Both are QElapsedTimer values, so msecsTo gives the order directly, once isValid confirms that a frame has arrived at all.

The new state belongs in Mailbox, which Attach creates anew for each device, so an arrival from a replaced device cannot count for its successor. Attach starts sinceCheck at once, which means slow work straight after attaching is also recognised as a stall at the first check. sinceCheck is used only on the window's thread and needs no lock. The lock CheckSilence takes for arrived covers a single copy, though it may wait briefly while the listener stores a frame.

The cost is that a device which dies during a long stall is reported a full limit after the stall ends, and a window whose checks are always more than 1000 ms apart would not report it. I accept that, since such a window has a worse problem than its preview. A test should block the window's thread for about 3000 ms around a preview restart and expect no pictureLost, then silence the device with the event loop running and expect exactly one.

@@ -29,12 +29,23 @@
     std::mutex mutex;
     RgbFrame frame;
     bool pending = false;
+    // Runs from the moment the device handed over its last frame with a picture in it; not valid
+    // before the first one. Started on the preview thread, so a busy window does not delay it.
+    QElapsedTimer arrived;
+    // Runs from the last silence check. Used by the window's thread alone, without the mutex.
+    QElapsedTimer sinceCheck;
 };
+
+// How often the device is checked for silence.
+static constexpr int kCheckIntervalMs = 500;
+// A check that comes later than this after the one before it was held up: the window's thread was
+// busy with something else in between.
+static constexpr int kHeldUpMs = 2 * kCheckIntervalMs;
 
 CPreviewWidget::CPreviewWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_watchdog.setInterval(500);
+    m_watchdog.setInterval(kCheckIntervalMs);
     connect(&m_watchdog, &QTimer::timeout, this, &CPreviewWidget::CheckSilence);
 }
 
@@ -51,6 +62,7 @@
         m_device->setPreviewListener({});
     m_device = std::move(device);
     m_mailbox = std::make_shared<Mailbox>();
+    m_mailbox->sinceCheck.start();
     m_picture = QImage();
     m_bLost = false;
     m_sinceFrame.start();
@@ -64,6 +76,8 @@
         {
             std::lock_guard lock(mailbox->mutex);
             mailbox->frame = frame;
+            if (!frame.empty())
+                mailbox->arrived.start();
             if (mailbox->pending)
                 return;
             mailbox->pending = true;
@@ -92,7 +106,6 @@
         QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888)
             .copy();
     ++m_nFramesShown;
-    m_sinceFrame.start();
     if (m_bLost) {
         m_bLost = false;
         emit pictureBack();
@@ -102,12 +115,30 @@
 
 void CPreviewWidget::CheckSilence()
 {
-    if (!m_device || m_bLost)
+    if (!m_device)
         return;
+    // Restarted on every check, also while the picture is lost, so it always spans one gap.
+    const bool heldUp = m_mailbox->sinceCheck.restart() > kHeldUpMs;
+    if (m_bLost)
+        return;
+    if (heldUp) {
+        // The preview may have been off or restarted while no check could run, so the time that
+        // passed says nothing about the device. It gets a whole limit from here.
+        m_sinceFrame.start();
+        return;
+    }
     if (!m_device->isPreviewing()) {
         m_sinceFrame.start(); // no frames are expected
         return;
     }
+    QElapsedTimer arrived;
+    {
+        std::lock_guard lock(m_mailbox->mutex);
+        arrived = m_mailbox->arrived;
+    }
+    // Only forward: the clock may have been restarted above after the last frame came.
+    if (arrived.isValid() && m_sinceFrame.msecsTo(arrived) > 0)
+        m_sinceFrame = arrived;
     const int limit = std::max(kMinSilenceMs, 3 * m_device->previewPeriod());
     if (m_sinceFrame.elapsed() < limit)
         return;
